When the page reloads or moves to another document of the built-in origin while a request is still with the host, the old document's callback is kept until the host answers, and is then called although its document is gone. A slow command therefore keeps a dead document in memory and later runs its script beside the new one. Once such a document takes over, the callbacks its predecessors in that page left waiting should be released without being called, even if the user later returns through history. The host still receives and finishes those requests, and the current document's requests are answered as before.

The lifetime of a request is tied to the host today, not to the document that asked. `InFlight` has a single member, `done`, whose reference is taken in `send_request` and released in `on_answer`. Nothing between those two points looks at what happens to the page. If the host needs a minute for a command, the callback is held for that minute, whatever the user does with the window meanwhile.

That matters because a `JSCValue` is not a small handle. It belongs to a `JSCContext`, which `answer_page` gets through `jsc_value_get_context(done)`, and holding the value keeps that context and its window object alive. After a reload, the old document therefore probably stays in memory until the host replies. If the host answers late, `on_answer` calls the function in the old context, where it can no longer do anything useful for the user. It can do harm, though: a callback that starts the next request when the previous one ends would probably carry on beside the new document doing the same.

Take a document A that sends `{"command":"pick"}` with a callback `f`, and suppose the page reloads into document B before the host replies `{"ok":true}`. Under the present lines, the string check in `on_answer` passes, and `f` is called in A's context with `{"ok":true}`. With the new lines, the signal for B finds the request, sees that the context of `f` is not B's, releases `f` and leaves `done` null. When the reply arrives, `finish_request` returns null, so nothing is called and only the reply is freed.

The obvious first idea is the cancellable argument of `webkit_web_page_send_message_to_view`, which is `nullptr` now. I don't want to rely on it. As far as I know, cancelling changes the result that the finish function reports, but does not make the callback run before the host's reply arrives. The reference would then be held just as long as before, which is half of the problem. Releasing `done` directly does not depend on how WebKit treats cancellation.

A smaller alternative is to compare contexts in `on_answer` and skip the call if the document has changed. That stops the stale call, but again keeps the old document alive until the host replies. To release early I have to find the waiting requests when the new document appears, so some record of them is needed. A set of `InFlight` pointers is enough: insertion and removal are direct, and the order of the requests plays no part.

One web process can serve more than one page, so the set alone is not precise enough. `InFlight` therefore also records its `WebKitWebPage`, and a reload in one page leaves another page's requests alone. The pointer is only compared. It cannot go stale while the request exists, because the asynchronous send keeps its source object referenced until `on_answer` has run.

The natural place to release is `on_window_object_cleared`, which already runs when a fresh window object is ready. I put the call after the existing test for the main frame and the built-in origin. A subframe that loads therefore releases nothing, and neither does a main frame that shows a foreign address. In the second case the waiting callbacks stay as they are now, until the host answers or a document of the built-in origin gets a new window object. I also compare contexts instead of releasing everything the page has waiting. Should the signal come again for the same window object, its own requests must survive. This relies on WebKit handing out the same `JSCContext` object for the same global context while it is referenced, which I believe is so, but it deserves a check.

Re-entrancy needs some care. `answer_page` runs page script, and that script may send another request, which inserts into the set. `on_answer` therefore takes its request out of the set and deletes the `InFlight` before it calls anything, and it keeps just the `done` reference in a local variable. The release loop never runs page script, so the set cannot change under its iterator, apart from the loop's own `erase`, whose return value it uses to continue.

The send itself is left to finish. The host has the message already and may have acted on it, so the page cannot honestly take it back. `on_answer` must still call the finish function for a released request and free the reply or the error, otherwise those would leak. The only thing a released request skips is the choice of the text and the call to `answer_page`.

There is one real loss. If WebKit keeps a replaced document in its history cache and the user goes back to it, a callback released in the meantime is never called there. I accept that, since the built-in page is probably a single application document that reloads more often than it navigates. For a document that stays, nothing differs: if the host replies with an integer variant instead of a string, both the present and the new lines pass `{"ok":false,"error":"The host did not answer the request"}` to the callback.

The caller runs `install_request_channel(extension, g_origin)` and needs no change, and the function offered to the page still takes the request text and `done`. A test should hold back a host reply, reload the page, then release the reply and verify that the first document's callback has not run while a request from the second document is answered. Two more cases are worth pinning down: a subframe that loads while a request is waiting must not cost the main frame its answer, and a callback that sends a new request from inside its answer must get both answers.

@@ -3,6 +3,7 @@
 #include "shell/page_extension/request_channel.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace vintral::page_extension {
 namespace {
@@ -20,11 +21,47 @@
          (uri[g_origin.size()] == '/' || uri[g_origin.size()] == 0);
 }
 
-// One request on its way: the page's callback, kept until the host answers.
+// One request on its way: the page's callback, kept until the host answers or another document of
+// the built-in origin replaces the one that sent the request.
 struct InFlight {
-  // Holds a reference taken in send_request and released in on_answer.
+  // Only compared. The pending send holds its own reference, so the page outlives the request.
+  WebKitWebPage* page;
+  // Holds a reference taken in track_request. Null once drop_replaced_requests has released it.
   JSCValue* done;
 };
+
+// The requests whose callback is still held.
+std::unordered_set<InFlight*> g_in_flight;
+
+InFlight* track_request(WebKitWebPage* page, JSCValue* done) {
+  auto* request = new InFlight{page, JSC_VALUE(g_object_ref(done))};
+  g_in_flight.insert(request);
+  return request;
+}
+
+// Frees the request and hands its reference to the callback over to the caller. The result is null
+// if the callback was released before.
+JSCValue* finish_request(InFlight* request) {
+  g_in_flight.erase(request);
+  JSCValue* done = request->done;
+  delete request;
+  return done;
+}
+
+// Releases, without calling them, the callbacks that earlier documents of `page` left waiting. The
+// sends themselves go on, and on_answer frees each request when its send completes.
+void drop_replaced_requests(WebKitWebPage* page, JSCContext* current) {
+  for (auto it = g_in_flight.begin(); it != g_in_flight.end();) {
+    InFlight* request = *it;
+    // Should the signal come again for the same window object, its requests are still wanted.
+    if (request->page != page || jsc_value_get_context(request->done) == current) {
+      ++it;
+      continue;
+    }
+    it = g_in_flight.erase(it);
+    g_clear_object(&request->done);
+  }
+}
 
 void answer_page(JSCValue* done, const char* text) {
   JSCContext* context = jsc_value_get_context(done);
@@ -37,21 +74,23 @@
 }
 
 // Runs once the send has completed. A failed send and a reply that isn't a string both become the
-// error text, so the page's callback is called either way.
+// error text, so the page's callback is called either way, unless it was released before.
 void on_answer(GObject* page, GAsyncResult* outcome, gpointer data) {
-  auto* request = static_cast<InFlight*>(data);
+  // Finished first: the callback may send the next request, which changes g_in_flight.
+  JSCValue* done = finish_request(static_cast<InFlight*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), outcome, &error);
-  GVariant* parameter = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (parameter != nullptr && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) {
-    answer_page(request->done, g_variant_get_string(parameter, nullptr));
-  } else {
-    answer_page(request->done, R"({"ok":false,"error":"The host did not answer the request"})");
+  if (done != nullptr) {
+    const char* text = R"({"ok":false,"error":"The host did not answer the request"})";
+    GVariant* parameter = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+    if (parameter != nullptr && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) {
+      text = g_variant_get_string(parameter, nullptr);
+    }
+    answer_page(done, text);
+    g_object_unref(done);
   }
   if (reply != nullptr) g_object_unref(reply);
   if (error != nullptr) g_error_free(error);
-  g_object_unref(request->done);
-  delete request;
 }
 
 // Without a callable `done` there is nobody to answer, so the call is dropped silently. The page's
@@ -73,13 +112,14 @@
   }
   // The variant takes ownership of `request_text`, which must not be freed here.
   WebKitUserMessage* message = webkit_user_message_new(kRequestMessage, g_variant_new_take_string(request_text));
-  auto* request = new InFlight{JSC_VALUE(g_object_ref(done))};
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, request);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, track_request(page, done));
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame) || !is_own_uri(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context(frame);
+  // A new window object means a new document: nobody is left to use the answers to the old one.
+  drop_replaced_requests(page, context);
   // Both arguments arrive as plain script values, so send_request has to check their types itself.
   JSCValue* function = jsc_value_new_function(context, kSendFunction, G_CALLBACK(send_request), page, nullptr,
                                               G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
